In the Android terminal bridge, the rules that decide whether a payment, a settlement or a ping succeeded are mixed into the same coroutine that waits for the call and parses its text. The ping's test and the settlement's "001" case are branches between the general rules, so following one kind means reading past the others, and a change for one can silently affect another. Make each kind's rule readable on its own, apart from the waiting and parsing. This code decides how a payment is reported, so all results, messages and delivery values must stay exactly as they are.

answerOf does two different jobs in one body. First it deals with the call: the limit that ran out, the call that failed, the text that is not JSON, the JSON that is not an object. Then it judges the parsed answer, and here three sets of rules share one sequence of statements. Nothing in that sequence is wrong today, but its correctness rests on the order of the branches, and only the comments say so.

The judging part shows the difficulty. It computes code for every kind, then handles the ping inside an if block that always returns, then tests for an approved operation, then tests kind again for the settlement, and finally returns the general failure. To learn what a settlement does, I have to skip the ping block, apply the success test, apply the "001" test and then read the last return. To learn what a plain operation does, I have to notice that one of those tests cannot apply to it.

The cost appears when one of these rules changes. If someone adds a field to the ping's failure or another special code to the settlement, they do it in the middle of the path that a void or a sale also takes. A condition that forgets the kind would then change the reported result of a payment. I want the structure to prevent that, so that a reader does not have to remember it.

My plan is one function per kind in the anonymous namespace: readOperation, readSettlement and readPing. Each takes the parsed object and returns a ConnectResponse. None of them awaits anything or knows about time limits, so each can be understood from its own few lines. answerOf keeps the waiting, the parsing and the optional log line, and ends by choosing one of the three.

The choice stays inside answerOf because Kind is a private enum of QirAndroidConnection, and a free function cannot name it. I could pass a function pointer in place of a Kind, but answerOf's signature is declared in the class header, and this work does not call for a new declaration. A switch over kind is enough. Its operation case breaks to a final co_return, so the coroutine always has an answer at its end, and a compiler with the usual enum warning can point out an enumerator without a case.

The settlement needs the most care with order. At present the success test comes before the "001" test, so a settlement whose status_code is "ok" and whose response_code is "000" succeeds even if its msg.code is "001". readSettlement keeps this by testing for "001" only when isApproved is false. In all other cases it hands the answer to readOperation, because apart from that one code a settlement is an ordinary operation. The approval test may run twice for a settlement, which costs a few key lookups on a small object.

The double condition for approval becomes isApproved, since both readOperation and readSettlement need it. This is also the right place for the remark about a response_code sent as the number 0. That remark now sits in textIn, which serves any pair of keys, although it describes a consequence for approval only. textIn keeps the general explanation that the type tests come before get, because get throws on another type.

The fallback message is written twice today, as code.value_or with "Operation failed": once in the ping's failure and once inside the general failure. Both become a call to codeOrDefault. The order of preference for an operation stays response_msg, then msg.code, then the fixed text. The ping still goes directly to msg.code and still carries the parsed answer in its error, which the operations do not do.

Parsing moves to objectIn, which returns an optional Json and fills in a text when there is no object to return. I considered Result<Json, QString> from the project's own utilities. However, Json converts implicitly from many types, and Result chooses its constructors by convertibility, so that combination would need checking for no real benefit. An optional with an error text is also the form that DeploymentSettings::load uses. Both failure texts stay the same: the parser's own what() text, and "the answer is a JSON %1, not an object" with the type name filled in.

Four returns in answerOf repeat the same argument list: a message, "ng", std::nullopt and a delivery. They differ only in the message and the delivery, and the delivery is the important part, because it tells the caller whether the terminal may have carried the operation out. A small helper, unanswered, takes just those two values. The time-out and both unreadable texts remain outcomeUnknown, and the failed call remains notSent. The two unreadable cases then share one return.

Take a void whose answer is {"status_code":"ok","ret":{"response_code":"051","response_msg":"Declined"}}. Today code is empty, the ping block is skipped, the approval test fails because "051" is not "000", the settlement test fails on its kind, and the last return gives "Declined" with the default status "ng". With the new functions, answerOf goes to readOperation, isApproved is false for the same reason, and the response_msg again gives "Declined" with status "ng".

Now take a settlement that answers {"status_code":"ng","msg":{"code":"001"},"ret":{"response_msg":"Refused"}}. Today the approval test fails, the settlement test matches "001", and the result has status "001" with the fixed text about checking the device connection, so "Refused" is never used. In readSettlement, isApproved is false and msg.code is "001", so the same status and text come back. If a void received this answer, both forms would give "Refused", and without the response_msg both would give "001" as the message with status "ng".

The edge cases before the judging also keep their results. A successful call without a text still becomes an empty string, which the parser rejects, so the result is its message with outcomeUnknown. The text [1] parses but is an array, so the message is "the answer is a JSON array, not an object", again with outcomeUnknown. The log line still runs only for a parsed object and only when logAnswer is set, before any kind is judged. The file's opening comment says that answerOf decides between success and failure, so it has to name the three reading functions now.

Since no result is meant to differ, the existing tests of the bridge should pass without any adjustment. The points most worth pinning down are the ones where order matters: an approved settlement with msg.code "001" must succeed, an unapproved one must give status "001" even when it has a response_msg, and a void with that code must not get the settlement's text. I would also check that a failed ping carries its parsed answer, and that [1] gives outcomeUnknown while a declined operation keeps the delivery answered.

@@ -1,9 +1,10 @@
 /*
  * Puts one reading of the terminal application's reply behind the bridge operations. An operation
  * starts its call on the process-wide FlDroidConnectionPlatform and hands the pending task, a time
- * limit and a Kind to answerOf, which waits, parses the text and decides between success and
- * failure. Kind selects the success test and the settlement's special case. The installation query
- * goes straight to the platform and takes no part in this. No state is kept between calls.
+ * limit and a Kind to answerOf, which waits and parses the text. Kind then selects the function
+ * that decides between success and failure: readOperation, readSettlement or readPing. The
+ * installation query goes straight to the platform and takes no part in this. No state is kept
+ * between calls.
  */
 #include "backend/payment_connectors/terminal_link/qir_android_connection.h"
 
@@ -31,8 +32,7 @@
 std::optional<QString> textIn(const Json& answer, const char* outer, const char* inner)
 {
     // A missing key, an `outer` that is no object and an `inner` that is no text all give none.
-    // The type tests come before get, which throws on another type. A "response_code" sent as the
-    // number 0 therefore counts as absent, not as "000".
+    // The type tests come before get, which throws on another type.
     auto object = answer.find(outer);
     if (object == answer.end() || !object->is_object())
         return std::nullopt;
@@ -50,6 +50,70 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+/// The object that `text` holds; none when it holds no JSON or another JSON type, and then
+/// `problem` says what is wrong.
+std::optional<Json> objectIn(const std::string& text, QString& problem)
+{
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::exception& e) {
+        problem = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    // Text such as [1] or "ok" is valid JSON and passes the parser, but has no fields to read. It
+    // is stopped here with its type in the message, for instance "array".
+    if (!parsed.is_object()) {
+        problem = QStringLiteral("the answer is a JSON %1, not an object").arg(QString::fromLatin1(parsed.type_name()));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+/// The failure of a call without a readable answer; `delivery` tells what became of the request.
+ConnectResponse unanswered(std::optional<QString> message, Delivery delivery)
+{
+    return ConnectResponse::error(std::move(message), QStringLiteral("ng"), std::nullopt, delivery);
+}
+
+/// The failure message of last resort: "msg"."code", else a fixed text.
+QString codeOrDefault(const Json& answer)
+{
+    return textIn(answer, "msg", "code").value_or(QStringLiteral("Operation failed"));
+}
+
+/// Both fields must agree. A "response_code" sent as the number 0 counts as absent, not as "000".
+bool isApproved(const Json& answer)
+{
+    return textOf(answer, "status_code") == QLatin1String("ok")
+        && textIn(answer, "ret", "response_code") == QLatin1String("000");
+}
+
+ConnectResponse readOperation(const Json& answer)
+{
+    if (isApproved(answer))
+        return ConnectResponse::success(answer);
+    return ConnectResponse::error(textIn(answer, "ret", "response_msg").value_or(codeOrDefault(answer)));
+}
+
+/// An operation, except that the code "001" of a failed settlement has its own status and text.
+ConnectResponse readSettlement(const Json& answer)
+{
+    // Tested before the general failure, so the fixed text wins even if the answer has a
+    // "response_msg"; an approved settlement succeeds whatever its code.
+    if (!isApproved(answer) && textIn(answer, "msg", "code") == QLatin1String("001"))
+        return ConnectResponse::error(QStringLiteral("Төхөөрөмжийн холболтоо шалгана уу!"), QStringLiteral("001"));
+    return readOperation(answer);
+}
+
+ConnectResponse readPing(const Json& answer)
+{
+    if (textOf(answer, "pong") == QLatin1String("PONG"))
+        return ConnectResponse::success(answer);
+    // Unlike a failed operation, a failed ping carries the parsed answer along.
+    return ConnectResponse::error(codeOrDefault(answer), QStringLiteral("ng"), answer);
+}
+
 } // namespace
 
 QCoro::Task<ConnectResponse> QirAndroidConnection::answerOf(QCoro::Task<ChannelAnswer> call, std::chrono::milliseconds limit,
@@ -64,48 +128,28 @@
         LogUtils::e(QStringLiteral("FlDroidConnection: Connection timeout"));
         // The terminal may still finish the operation after the wait has ended, so the caller must
         // not take this for a payment that did not happen.
-        co_return ConnectResponse::error(deviceTimeoutMessage(), QStringLiteral("ng"), std::nullopt, Delivery::outcomeUnknown);
+        co_return unanswered(deviceTimeoutMessage(), Delivery::outcomeUnknown);
     }
     if (!*answer) // the call itself failed: nothing reached the terminal application
-        co_return ConnectResponse::error(answer->error(), QStringLiteral("ng"), std::nullopt, Delivery::notSent);
+        co_return unanswered(answer->error(), Delivery::notSent);
 
     // No answer is read as an empty text, which is no JSON.
-    const std::string text = answer->value().value_or(QString()).toStdString();
-    Json parsed;
-    try {
-        parsed = Json::parse(text);
-    } catch (const Json::exception& e) {
-        co_return ConnectResponse::error(QString::fromUtf8(e.what()), QStringLiteral("ng"), std::nullopt,
-                                         Delivery::outcomeUnknown);
+    QString problem;
+    const std::optional<Json> parsed = objectIn(answer->value().value_or(QString()).toStdString(), problem);
+    if (!parsed)
+        co_return unanswered(problem, Delivery::outcomeUnknown);
+    if (logAnswer)
+        LogUtils::d(QStringLiteral("FlDroidConnection Response: ") + LogUtils::replySummary(*parsed));
+
+    switch (kind) {
+    case Kind::ping:
+        co_return readPing(*parsed);
+    case Kind::settlement:
+        co_return readSettlement(*parsed);
+    case Kind::operation:
+        break;
     }
-    // Text such as [1] or "ok" is valid JSON and passes the parser, but has no fields to read. It
-    // is stopped here with its type in the message, for instance "array".
-    if (!parsed.is_object())
-        co_return ConnectResponse::error(
-            QStringLiteral("the answer is a JSON %1, not an object").arg(QString::fromLatin1(parsed.type_name())),
-            QStringLiteral("ng"), std::nullopt, Delivery::outcomeUnknown);
-    if (logAnswer)
-        LogUtils::d(QStringLiteral("FlDroidConnection Response: ") + LogUtils::replySummary(parsed));
-
-    // None when "msg" or its "code" is missing; comparing an empty optional with a text below is
-    // simply false.
-    const std::optional<QString> code = textIn(parsed, "msg", "code");
-    if (kind == Kind::ping) {
-        if (textOf(parsed, "pong") == QLatin1String("PONG"))
-            co_return ConnectResponse::success(parsed);
-        // Unlike a failed operation, a failed ping carries the parsed answer along.
-        co_return ConnectResponse::error(code.value_or(QStringLiteral("Operation failed")), QStringLiteral("ng"), parsed);
-    }
-    // Both fields must agree. With "status_code" "ok", "response_code" "051" and "response_msg"
-    // "Declined", this test fails and the last return answers "Declined".
-    if (textOf(parsed, "status_code") == QLatin1String("ok") && textIn(parsed, "ret", "response_code") == QLatin1String("000"))
-        co_return ConnectResponse::success(parsed);
-    // Tested before the general failure, so the fixed text wins even if the answer has a
-    // "response_msg". For another kind of operation the code "001" is only a fallback message.
-    if (kind == Kind::settlement && code == QLatin1String("001"))
-        co_return ConnectResponse::error(QStringLiteral("Төхөөрөмжийн холболтоо шалгана уу!"), QStringLiteral("001"));
-    co_return ConnectResponse::error(
-        textIn(parsed, "ret", "response_msg").value_or(code.value_or(QStringLiteral("Operation failed"))));
+    co_return readOperation(*parsed);
 }
 
 QCoro::Task<ConnectResponse> QirAndroidConnection::droidConnectionSale(QString amount)
